The guest can be left with a key stuck down. Keys that differ only by the E0h prefix, such as the two Ctrl keys or Up and keypad 8, share one held record. If both are down, letting go of one loses the other's break code, and losing focus releases just one of them. Alt+Enter and the Ctrl+F-key shortcuts have a similar fault when Alt or Ctrl goes down or up while the other key is repeating. The guest should get a break code for each key it saw pressed, and no repeats of a press that the window took.

The job of this class is to keep the guest's idea of which keys are down in step with the real keyboard. A guest only learns of a release through a break code, so one missing break code leaves a key stuck until the user presses and releases it again. I see two ways in which the present records lose a break code, and both come from what the records can express rather than from the sending itself.

The first concerns held_, which is indexed by make code alone, with heldExtended_ only noting whether the latest press had the E0h prefix. Grey keys reuse the make codes of older keys, so two physical keys can land on the same entry. With keypad 8 and then Up pressed, the guest receives 48h, then E0h 48h, and entry 48h says held and extended. Letting go of Up sends E0h C8h and clears held_. Letting go of keypad 8 then finds held_ false and sends nothing, so the guest still has keypad 8 down.

The same entry misleads releaseAll. With both keys down it visits make code 48h once and sends E0h C8h, because the prefix of the last press is all it knows. Keypad 8 stays down in the guest while the user is in another window. There is also a smaller opposite error: if only keypad 8 is held, an Up release without a recorded press would pass the held_ test and send a break code for a key the guest never saw go down.

The second fault is in how window shortcuts interact with auto-repeat. Every key-down event is classified afresh from its modifiers, but swallowed_ describes a whole press. Suppose Alt+Enter is pressed and Alt is let go first, while Enter goes on repeating. The repeat no longer looks like a shortcut, so 1Ch goes to the guest and held_ is set. On the Enter release, swallowed_ is still true from the original press, so the handler returns early and 9Ch is never sent.

The reverse order fails too. Enter goes down alone and the guest gets 1Ch. Then Alt goes down, and the next Enter repeat matches the shortcut. It returns kNone because it is a repeat, but it has already set swallowed_, so the release is withheld although the guest did get the press. Ctrl with F5, F9 or F12 takes the same path, so the cure belongs in the shared handling and not in a special case for Enter.

For the shared make codes I give each of the two existing arrays a plain meaning: held_ marks keys sent without the prefix, and heldExtended_ marks keys sent with it. Both already have 128 entries indexed by make code, so the class needs no new member and its declaration stays as it is. Indexing by SDL scancode would also separate the keys, but releaseAll would then have to translate scancodes back and would send its break codes in a different order. Keeping make codes preserves the ascending order, with the plain key before the extended one where both are down.

For the shortcuts, a repeat has to respect where its press went. A repeat of a swallowed press returns at once, whatever the modifiers are now. A shortcut event marks the key as swallowed only if the guest does not already hold it. In the Enter-then-Alt case the repeats under Alt still stay away from the guest, because the header promises that Alt+Enter is the window's, but the release now sends 9Ch. I considered forwarding those repeats, since the guest owns the press, but that would show the guest an Alt+Enter it is not meant to see.

The check that turns a repeated shortcut into kNone must stay even with the new early return. releaseAll clears swallowed_, so if focus is lost while Alt+Enter is held and repeats arrive afterwards, the early return does not catch the first of them. They must still not toggle the mode again. A fresh ordinary press also clears any mark left on its scancode, because a leftover mark would otherwise withhold the release of a press the guest has just received.

Sending a break code and clearing the mark now happens in the key-up branch and twice per make code in releaseAll, so I put the held test, the sending and the clearing into one small helper. A second helper picks the right array from the key's extended flag. Pause keeps its own treatment: it never gets a held mark, and its release still sends nothing. The opening comment has to change as well, since it describes the old meaning of the arrays and speaks only of releases.

Tests should pin the byte sequences. Keypad 8 down, Up down, Up up, keypad 8 up should give 48h, E0h 48h, E0h C8h, C8h, and releaseAll with both down should give C8h, then E0h C8h. For Alt+Enter with Alt released first, an Enter repeat and the Enter release should add nothing after Alt's own codes. For Enter, Alt, an Enter repeat with Alt and then the Enter release, the sequence should be 1Ch, 38h, 9Ch, and the repeat should return kNone. The repeat cases need the event's repeat field set, which the existing test helper may not do, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns each SDL key event into either scan codes for the guest or a WindowKey for the frontend to
- * act on. held_ and heldExtended_, indexed by make code, remember what the guest believes is down,
- * and swallowed_, indexed by SDL scancode, remembers presses kept from it. A release is judged by
- * these records and not by the modifiers of the moment, since Alt may be let go before Enter.
+ * act on. held_ and heldExtended_, both indexed by make code, remember what the guest believes is
+ * down: held_ the keys sent without the E0h prefix, heldExtended_ those sent with it. swallowed_,
+ * indexed by SDL scancode, remembers presses kept from the guest. Repeats and releases are judged
+ * by these records and not by the modifiers of the moment alone, since Alt may go down after Enter
+ * or be let go before it.
  */
 #include "host/sdl/sdl_keyboard.h"
+
+#include <array>
 
 #include "host/sdl/sdl_keymap.h"
 
@@ -29,15 +33,37 @@
   if (extended) keyboard.queueScanCode(scan::kExtended);
   keyboard.queueScanCode(code);
 }
+
+using HeldKeys = std::array<bool, 128>;
+
+// A grey key can share its make code with another key: both Ctrl keys are 1Dh, and Up is 48h like
+// the 8 of the keypad. Either may be down without the other, so each has a mark of its own.
+bool& heldMark(HeldKeys& plain, HeldKeys& extended, const KeyStroke& key) {
+  return key.extended ? extended[key.make] : plain[key.make];
+}
+
+// Sends the break code of a key the guest holds and clears its mark. A key whose press the guest
+// never got, or that releaseAll has already let go, sends nothing.
+void letGo(machine::Keyboard& keyboard, bool& held, size_t make, bool extended) {
+  if (!held) return;
+  sendCode(keyboard, uint8_t(make | scan::kBreak), extended);
+  held = false;
+}
 }  // namespace
 
 WindowKey SdlKeyboard::handle(const SDL_KeyboardEvent& event, machine::Keyboard& keyboard) {
   const SDL_Scancode code = event.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return WindowKey::kNone;
+  const auto key = pcKeyFor(code);
+  bool& swallowed = swallowed_[size_t(code)];
   if (event.type == SDL_KEYDOWN) {
+    // A repeat goes the way of its press: letting go of Alt or Ctrl first must not turn the rest
+    // of a swallowed press into typing.
+    if (event.repeat && swallowed) return WindowKey::kNone;
     const WindowKey windowKey = windowKeyFor(event.keysym);
     if (windowKey != WindowKey::kNone) {
-      swallowed_[size_t(code)] = true;
+      // If the guest got the press before Alt or Ctrl went down, it must get the release too.
+      swallowed = !key || !heldMark(held_, heldExtended_, *key);
       // Auto-repeat is swallowed too, so holding Alt+Enter toggles once instead of flickering
       // between modes.
       if (event.repeat) return WindowKey::kNone;
@@ -48,7 +74,8 @@
       }
       return windowKey;
     }
-    const auto key = pcKeyFor(code);
+    // The guest gets this press, so a mark left by an earlier one must not withhold its release.
+    swallowed = false;
     if (!key) return WindowKey::kNone;
     if (key->make == kPauseKey) {
       // Pause sends its whole sequence on the press and nothing on release.
@@ -61,31 +88,25 @@
     }
     sendCode(keyboard, key->make, key->extended);
     // Pause has been dealt with above, and the other make codes in the key table lie below 0x80,
-    // so they fit the 128 entries.
-    held_[key->make] = true;
-    heldExtended_[key->make] = key->extended;
+    // so they fit the 128 entries of either table.
+    heldMark(held_, heldExtended_, *key) = true;
     return WindowKey::kNone;
   }
   if (event.type == SDL_KEYUP) {
-    if (swallowed_[size_t(code)]) {
-      swallowed_[size_t(code)] = false;
+    if (swallowed) {
+      swallowed = false;
       return WindowKey::kNone;
     }
-    const auto key = pcKeyFor(code);
-    // A key whose press the guest never got, or that releaseAll has already let go, sends no break
-    // code.
-    if (!key || key->make == kPauseKey || !held_[key->make]) return WindowKey::kNone;
-    sendCode(keyboard, uint8_t(key->make | scan::kBreak), key->extended);
-    held_[key->make] = false;
+    if (!key || key->make == kPauseKey) return WindowKey::kNone;
+    letGo(keyboard, heldMark(held_, heldExtended_, *key), key->make, key->extended);
   }
   return WindowKey::kNone;
 }
 
 void SdlKeyboard::releaseAll(machine::Keyboard& keyboard) {
   for (size_t make = 0; make < held_.size(); ++make) {
-    if (!held_[make]) continue;
-    sendCode(keyboard, uint8_t(make | scan::kBreak), heldExtended_[make]);
-    held_[make] = false;
+    letGo(keyboard, held_[make], make, false);
+    letGo(keyboard, heldExtended_[make], make, true);
   }
   // The releases of swallowed keys may go to another window, so their marks must not linger.
   swallowed_.fill(false);
